When a Resize event changes the window height, the stored mouse and finger positions still refer to the old height. A resting pointer therefore reads the wrong y, and a drag reports a vertical jump. Positions should follow the new height, so resizing adds no false movement.

Screen positions have their origin at the bottom left, while events arrive with y counted from the top, so `ToScreen` computes y as the height minus the event's y. The Resize case only calls `SetScreenSize`, which replaces `width_` and `height_`. Later events in the list are then converted with the new height, but `mouse_` and the `position` and `previous` of every finger keep values computed from the old one. The two sets of coordinates no longer share an origin.

Take a height of 600 and a mouse resting at window pixel (10, 100), which is stored as y 500. After a Resize to height 500, the present lines still give y 500, although the same pixel is now at y 400. With the shift, `mouse_.y` becomes 400. A finger at window pixel (50, 100) that moves to (60, 100) after the same Resize has a `previous.y` of 500 and a new `position.y` of 400 today, so its movement is (10, -100). With `previous` shifted as well, the movement is (10, 0).

The remedy is to add the height difference to y in the Resize case, taking the difference before `SetScreenSize` overwrites `height_`. Moving only `position` would itself look like a drag, so `previous` has to move by the same amount. x needs nothing, because its origin is the left edge in both systems. I keep the shift out of `SetScreenSize`, because the engine also calls that through `SetWindowSize`, and the test fixture uses it to set the initial size. There it should stay a plain assignment, and a comment should say so.

A mouse that has never received an event is shifted like any other stored position, so its y can go below 0 when the window shrinks. The next mouse move or button event corrects that. Fractional coordinates may differ by float rounding from a fresh conversion, which I accept. A test should pin down a resting mouse across a Resize, a resting finger that stays Stationary, and a drag in the same event list as the Resize whose `deltaPosition` has no vertical part.

@@ -29,6 +29,8 @@
 
 }  // namespace
 
+// Sets the size alone: positions that are already stored keep their values. A Resize event also
+// moves those, in Apply.
 void Input::SetScreenSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -110,11 +112,19 @@
             appEvents_.push_back(e.type);
             CancelAll();
             break;
-        case InputEventType::Resize:
-            // Later events in the same list convert y with the new height; earlier ones have used
-            // the old one.
+        case InputEventType::Resize: {
+            // Later events in the same list convert y with the new height. Stored positions have
+            // used the old one, so they move by the difference and keep their window pixel;
+            // previous moves too, or the resize would count as finger movement.
+            const float dy = float(e.height - height_);
             SetScreenSize(e.width, e.height);
-            break;
+            mouse_.y += dy;
+            for (Finger& f : fingers_) {
+                f.position.y += dy;
+                f.previous.y += dy;
+            }
+            break;
+        }
         case InputEventType::MouseDown:
         case InputEventType::MouseUp:
             mouse_ = ToScreen(e.x, e.y);
